`vgnpplad db show DATABASE` always lists every company in the database with its templates. When only one company matters, the reader has to search the whole listing for it, and a script has to parse it.

Let `db show` take `--company CODE`, before or after DATABASE, and list just that company and its templates. A CODE that is not a number, or that no company in the database has, should fail with a clear one-line message; for an unknown code the message should name the codes that do exist. Show the option in the usage texts. Without it, the listing stays as it is.

The show branch opens the company rows and loops over all of them, printing an "Empresa" line for each and then asking for that company's templates. Nothing in the argument handling lets a user narrow this. After the verb, dbCommand takes out only `--demo` and then insists that exactly one argument remains. So `db show demo.db --company 2` leaves three entries in `args`, and it ends with "db show needs exactly one DATABASE", which says nothing about what the user is after.

The header already declares takeOption next to takeFlag: it removes a name and its value from the list, returns a fallback when the option is absent and throws when the value is missing. That fits here, and it gives `--company` the same freedom of position that `--demo` has, provided it runs before the count. I put the reading into a small helper that returns a `std::optional<int>`. An empty optional means that no company was asked for, which is clearer than a reserved number such as -1. A user could type -1, and the server's open uses a negative company to mean no company at all.

The helper tells absence from presence by whether the returned text is null, since the default fallback is a null QString. A value that toInt refuses, such as `abc`, fails there with a message that quotes the text. This happens before the ApplicationServer is even constructed, so a mistyped code costs no connection. A value such as `02` reads as 2, which is harmless and needs no special rule.

The option belongs to show alone. If I took it out for both verbs, `db init demo.db --company 2` would quietly create the whole database and ignore the option. By calling the helper only when the verb is show, I leave the option in `args` for init, so the count refuses it with "db init needs exactly one DATABASE", exactly as it does today. An unknown verb likewise never reaches the helper.

In the show branch I could filter with a statement of my own passed to the provider, but that would tie the command to column names, and it would depend on whether that provider accepts a client's statement, which I would still have to check. The company rows are read anyway and there are probably few of them, so comparing codes in the loop is simpler. The skip comes before the "Empresa" line and before the templates are requested, so the other companies cost no template request.

An unknown code must not end in empty output and exit code 0, because a script would take that for success. I therefore collect the codes first and throw when the wanted one is not among them, before anything is printed. The message lists the existing codes, which is usually what the user needs next, and it says that there are none when the company table is empty. This check also reads the code by position, so the comment about the column order of DtsPFrmGnEmpre has to cover it as well as the loop.

Take a database with companies 1 and 2. With `db show demo.db --company 2`, the present code stops at the argument count. The new code prints the "Empresa 2" line and that company's templates. With `--company 7`, the new code fails with "no company 7 in demo.db; it has 1, 2". Plain `db show demo.db` leaves the optional empty, so both the check and the skip are passed over, and the two companies are printed as now.

A test should pin down the filtered listing with the option on either side of DATABASE, the failures for `abc` and for an unknown code with nothing on the output stream, and the continued refusal under init. It should also compare the listing without the option against the present one. The usage error and the registered usage line both need the new option, as does the description at the top, because otherwise nobody would find it.

@@ -1,5 +1,6 @@
 // "vgnpplad db init DATABASE [--demo]" creates the schema (and the demo rows);
-// "vgnpplad db show DATABASE" lists the companies and their templates.
+// "vgnpplad db show DATABASE [--company CODE]" lists the companies and their templates, or
+// only the company with that code and its templates.
 #include "tools/commands/CommandLine.h"
 
 #include "server/ApplicationServer.h"
@@ -10,9 +11,24 @@
 #include <QScopeGuard>
 #include <QSqlQuery>
 #include <QFileInfo>
+#include <optional>
 
 namespace vgn::tools {
 namespace {
+
+// Takes "--company CODE" from args; empty when the option is absent. A code that is no number is
+// refused here, before any database is opened.
+std::optional<int> takeCompany(QStringList& args)
+{
+    const QString text = takeOption(args, QStringLiteral("--company"));
+    if (text.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const int code = text.toInt(&ok);
+    if (!ok)
+        throw CommandError("--company needs a company code, not '" + text.toStdString() + "'");
+    return code;
+}
 
 // Reads the DATABASE argument and, for SQLite, creates the missing folders above the file, since
 // SQLite creates a file but not its folder. This runs before init sets up its cleanup, so a folder
@@ -32,10 +48,13 @@
 {
     QStringList args = c.args;
     if (args.isEmpty())
-        throw CommandError("usage: vgnpplad db init DATABASE [--demo] | db show DATABASE");
+        throw CommandError("usage: vgnpplad db init DATABASE [--demo] | db show DATABASE [--company CODE]");
     const QString verb = args.takeFirst();
     // Taken out before the count below, so --demo may stand before or after DATABASE.
     const bool demo = takeFlag(args, QStringLiteral("--demo"));
+    // The same for --company, but only under show: elsewhere it stays in args and the count
+    // refuses it.
+    const std::optional<int> company = verb == QLatin1String("show") ? takeCompany(args) : std::nullopt;
     if (args.size() != 1)
         throw CommandError("db " + verb.toStdString() + " needs exactly one DATABASE");
     server::ApplicationServer srv;
@@ -93,11 +112,24 @@
         params.readOnly = true; // showing never changes the database, not even its journal mode
         srv.connect(params);
         const server::ResultSet companies = srv.open(QStringLiteral("DtsPFrmGnEmpre"), {}, {});
+        // Company columns are read by position, code first and name third, so the check and the
+        // loop here depend on the column order of DtsPFrmGnEmpre. The template columns below are
+        // found by name instead.
+        if (company) {
+            QStringList codes;
+            for (const auto& row : companies.rows)
+                codes << QString::number(row[0].toInt());
+            // An unknown code is an error, not an empty listing, which would look like success.
+            if (!codes.contains(QString::number(*company)))
+                throw CommandError("no company " + std::to_string(*company) + " in " + params.database.toStdString()
+                                   + "; it has "
+                                   + (codes.isEmpty() ? std::string("none")
+                                                      : codes.join(QStringLiteral(", ")).toStdString()));
+        }
         for (const auto& row : companies.rows) {
-            // Company columns are read by position, code first and name third, so this loop
-            // depends on the column order of DtsPFrmGnEmpre. The template columns below are found
-            // by name instead.
             const int empr = row[0].toInt();
+            if (company && empr != *company)
+                continue;
             c.out << "Empresa " << empr << ": " << row[2].toString() << "\n";
             // The company code goes in as the last argument, so the templates are asked for once
             // per company listed.
@@ -117,7 +149,7 @@
 
 // Constructed before main, which is what puts db into the command table; the second argument is
 // the line the usage listing prints.
-CommandRegistration registration("db", "db init DATABASE [--demo] | db show DATABASE", dbCommand);
+CommandRegistration registration("db", "db init DATABASE [--demo] | db show DATABASE [--company CODE]", dbCommand);
 
 } // namespace
 } // namespace vgn::tools
